Every stage object in these tests is found by the same manual steps: take a list of the existing objects, create the gimmick, then compare. A list that is not read again just before the creation makes an older object pass for the new one, and only comments warn of it. Each row also repeats the area and stage numbers that the test already gave to its scene. Creating an object should need neither, so that a new case can't go wrong there. Keep every existing check, and add a test of the creation step itself.

The tests obtain a stage object in three steps. They store the result of `FindObjectsOfType` in `before`, they call `gc.createGimmick` with a row, and they call `made(before)`, which returns the first object that the stored list doesn't contain. The result is right only if `before` was read immediately before the creation. The comment inside `made` says exactly this, and nothing in the code enforces it.

The present tests follow the rule, so no check gives a wrong answer today. The weakness is that correctness depends on the order of three statements, and this file has fourteen such creations. The talker test shows the cost most clearly: it has to read the list a second time between the two talkers, and it needs a comment to explain why.

That test also makes a good example. Suppose the stage has no talker at first, so the first list is empty. After the first creation the scene holds talker A, and after the second it holds A and B. With the list read again, `before` contains A and `made` returns B. If that one assignment were forgotten, `before` would still be empty and `made` would return whichever talker `FindObjectsOfType` lists first, probably A.

The test would then work on one talker under two names. `ASSERT_TRUE(first && second)` would pass, because both pointers are non-null, and the `rareFlag` check would pass as well, because it would read the same flag twice. The mistake would surface only later, in the checks on the gifts, far away from its cause. A helper that allows this order of calls is worth replacing.

The second repetition is in the rows. `rowOf` takes the area and the stage as its second and third arguments, although the test has just constructed its scene from the same two numbers. The fire test builds its scene with 5 and 3 and then writes 5 and 3 again in three rows. A test copied to another stage has to be changed in all of these places, and a number left behind compiles without complaint.

Both repetitions have the same cause: nothing in the file represents the stage under test as a whole. The scene knows the numbers only at construction, and the helpers are free functions that see neither the scene nor each other. I therefore want one small type, `StageUnderTest`, that constructs the `play_test::GameScene`, keeps the area and stage numbers, and offers the two operations the tests need.

`Row` does what `rowOf` does and keeps the same default point and canvas pattern, but it fills `AreaId` and `StageId` from the stage itself. For `StageUnderTest stage(5, 1)`, `stage.Row(27, "4/501,5/2,13/1")` carries area 5 and stage 1, just as `rowOf(27, 5, 1, "4/501,5/2,13/1")` does now. The numbers can no longer differ from the scene, because there is nowhere left to write them a second time.

`Make<T>` puts the snapshot, the `createGimmick` call and the comparison into one function. The snapshot is a local constant, so it can't survive into a later call. In the talker example the second call always reads a list that contains A, and therefore it returns B. It still returns null when the call made nothing of the requested type, so the `ASSERT_NE` and `ASSERT_TRUE` checks after each creation keep their meaning.

I considered a smaller step: a free function that takes the controller and a finished row. It would solve the snapshot problem but would leave the area and stage arguments in every row. Deriving from `play_test::GameScene` is another possibility, and it would save a line in most tests. I prefer a member, because the helper then needs nothing from that class beyond the constructor, `controller()` and `harness`, which the tests use already. The tests keep a local reference called `scene`, so their later lines read as before.

`Make` needs two forms. Most tests create an object directly from a kind, a parameter list and perhaps a position. The fire test has to widen `SceneAnchorMaxX` and `SceneAnchorMaxY` first, so it needs the row in its hands before the creation. The short form only builds a row and passes it to the other one, which leaves a single place where the comparison happens. The quiet and the calling human of that test are rows that are never created directly, and plain `Row` serves them.

The order of effects must not move. In the peach loop the saved time and `KeyCount` are set before the object is made, and in the fruit tree test the seed is set before the tree. Both stay ahead of the `Make` call. The snapshot still comes directly before `createGimmick`, no frame runs in between, and the arguments are the same values. Each test should therefore see the same objects in the same state as now.

Some locals lose their purpose. In the bottom-edge tree test and in the falling tree test the controller served only the creation, so `gc` goes, since an unused variable could raise a compiler warning. The two `before` variables of the peach test go too. The comment in the talker test about reading the list again describes a duty that no longer exists, so it has to disappear, and its reason belongs beside the snapshot in `Make`.

Since all the scene tests will lean on this helper, it deserves a test of its own. Two talkers made from one and the same row are the sharpest case, because nothing in the row tells them apart: the two pointers must differ. The same row asked for as a `FallTree` must give null, because a talker's row makes no falling tree. The row must also carry the area and the stage that the helper was constructed with. These expectations need only kind 27, which the talker tests already create on stage 1 of area 5.

I deliberately leave one stricter rule out. `Make` could fail when a call produces more than one object of the requested type, but the present helper accepts that case and takes the first new object. Whether every gimmick template holds exactly one such component still has to be checked, and this work doesn't depend on it. No existing expectation changes, neither its value nor its message.

@@ -26,35 +26,69 @@
 #include "tests/play/GimmickTestSupport.h"
 
 namespace {
-// The same point goes in twice, so the row starts as a point and not an area. A test that needs an
-// area widens SceneAnchorMaxX and SceneAnchorMaxY on the returned row, as the fire test does.
-GimmickEntity rowOf(int kind, int area, int stage, const std::string& list, eng::Vec2 at = {0.5f, 0.4f},
-                    ConstValue::CanvasPattern pattern = ConstValue::CanvasPattern::BackGround) {
-    GimmickEntity row = play_test::gimmickRow(kind, at, at, list);
-    row.AreaId = area;
-    row.StageId = stage;
-    row.CanvasPattern = pattern;
-    return row;
-}
-
-/// The newest object of a kind (made by the last createGimmick).
-template <class T>
-T* made(const std::vector<T*>& before) {
-    // Compares pointers with the list taken earlier, so that list has to be read again right
-    // before each createGimmick. With an older list an object from a previous call would also
-    // count as new. The result is null when the call made nothing of this kind, so callers assert
-    // on it first.
-    for (T* t : eng::GameObject::FindObjectsOfType<T>())
-        if (std::find(before.begin(), before.end(), t) == before.end()) return t;
-    return nullptr;
-}
+/// A running stage that gives rows of its own area and stage, and makes the objects of such rows.
+struct StageUnderTest {
+    StageUnderTest(int area, int number) : scene(area, number), areaId(area), stageId(number) {}
+
+    // The same point goes in twice, so the row starts as a point and not an area. A test that needs
+    // an area widens SceneAnchorMaxX and SceneAnchorMaxY on the returned row, as the fire test does.
+    GimmickEntity Row(int kind, const std::string& list, eng::Vec2 at = {0.5f, 0.4f},
+                      ConstValue::CanvasPattern pattern = ConstValue::CanvasPattern::BackGround) const {
+        GimmickEntity row = play_test::gimmickRow(kind, at, at, list);
+        row.AreaId = areaId;
+        row.StageId = stageId;
+        row.CanvasPattern = pattern;
+        return row;
+    }
+
+    /// Creates the gimmick of a row and gives the object of type T that this call made.
+    template <class T>
+    T* Make(const GimmickEntity& row) {
+        // The list is read right before the creation, so an object from a previous call is in it
+        // and can't count as new. The result is null when the call made nothing of this type, so
+        // callers assert on it first.
+        const std::vector<T*> before = eng::GameObject::FindObjectsOfType<T>();
+        scene.controller().createGimmick(row);
+        for (T* t : eng::GameObject::FindObjectsOfType<T>())
+            if (std::find(before.begin(), before.end(), t) == before.end()) return t;
+        return nullptr;
+    }
+
+    /// The same for a row that needs no change before it is created.
+    template <class T>
+    T* Make(int kind, const std::string& list, eng::Vec2 at = {0.5f, 0.4f},
+            ConstValue::CanvasPattern pattern = ConstValue::CanvasPattern::BackGround) {
+        return Make<T>(Row(kind, list, at, pattern));
+    }
+
+    play_test::GameScene scene;
+    const int areaId;
+    const int stageId;
+};
 }  // namespace
+
+// The other tests trust Make to give the object of its own call. Two talkers from one row are the case
+// where a mix-up could go unseen, since nothing in the row tells them apart.
+TEST(StageHelper, GivesRowsOfItsOwnStageAndOnlyTheObjectThatTheCallItselfMade) {
+    StageUnderTest stage(5, 1);
+    const GimmickEntity row = stage.Row(27, "4/501,5/2,13/1");
+    EXPECT_EQ(row.AreaId, 5);
+    EXPECT_EQ(row.StageId, 1);
+    TalkInfinite* first = stage.Make<TalkInfinite>(row);
+    TalkInfinite* second = stage.Make<TalkInfinite>(row);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second) << "the second call gives its own talker";
+    // The talkers that already stand there must not be taken for an answer either.
+    FallTree* none = stage.Make<FallTree>(row);
+    EXPECT_EQ(none, nullptr) << "a talker's row makes no falling tree";
+}
 
 // Follows one tree through a whole peeking cycle and then through two shakes. The follower enters
 // the stage's rescue total when the tree is made and enters ZadovaList when it falls. The two
 // numbers are therefore checked at different moments.
 TEST(HidingTree, PeeksHideAppearPerfectHideAndTwoShakesReleaseOneFollowerCountedBeforeItFalls) {
-    play_test::GameScene scene(5, 2);
+    StageUnderTest stage(5, 2);
+    play_test::GameScene& scene = stage.scene;
     GameController& gc = scene.controller();
     auto* followers = dynamic_cast<ZadovaManager*>(gc.Followers());
     ASSERT_NE(followers, nullptr);
@@ -62,9 +96,7 @@
     // own. Everything below is stated relative to them.
     const int total = followers->GetRescueMaxCount();
     const size_t living = followers->ZadovaList.size();
-    auto before = eng::GameObject::FindObjectsOfType<ZadovaTree>();
-    gc.createGimmick(rowOf(9, 5, 2, "16/2", {0.5f, 0.6f}, ConstValue::CanvasPattern::World));
-    ZadovaTree* tree = made(before);
+    ZadovaTree* tree = stage.Make<ZadovaTree>(9, "16/2", {0.5f, 0.6f}, ConstValue::CanvasPattern::World);
     ASSERT_NE(tree, nullptr);
     // The same total + 1 is expected again after the shakes. If the falling follower were counted
     // a second time, that later check would see total + 2.
@@ -113,11 +145,8 @@
 // to come back from 0.99 to 0.95 or less. No shake is needed, since the row can be asked of the
 // tree directly.
 TEST(HidingTree, AtTheStagesBottomEdgeItsFollowerStaysInsideTheStage) {
-    play_test::GameScene scene(5, 2);
-    GameController& gc = scene.controller();
-    auto before = eng::GameObject::FindObjectsOfType<ZadovaTree>();
-    gc.createGimmick(rowOf(9, 5, 2, "16/2", {0.99f, 0.02f}, ConstValue::CanvasPattern::World));
-    ZadovaTree* tree = made(before);
+    StageUnderTest stage(5, 2);
+    ZadovaTree* tree = stage.Make<ZadovaTree>(9, "16/2", {0.99f, 0.02f}, ConstValue::CanvasPattern::World);
     ASSERT_NE(tree, nullptr);
     const GimmickEntity row = tree->FollowerRow();
     EXPECT_EQ(row.SceneId, 1);
@@ -129,7 +158,8 @@
 // still says it was not given. The second one must then notice, when it hands over its gift, that
 // the first has been quicker.
 TEST(Talker, ShowsGroupsZeroOneTwoTwoTwoAndOfTwoTalkersOnlyTheFirstGivesTheRareItem) {
-    play_test::GameScene scene(5, 1);
+    StageUnderTest stage(5, 1);
+    play_test::GameScene& scene = stage.scene;
     GameController& gc = scene.controller();
     AppData& app = scene.app();
     // A precondition of the whole test: with the rare item already marked in the save, the two
@@ -142,14 +172,8 @@
     // rare way.
     pool.Probability = {0, 100};
     gc.PopItemList[0] = {pool};
-    auto before = eng::GameObject::FindObjectsOfType<TalkInfinite>();
-    gc.createGimmick(rowOf(27, 5, 1, "4/501,5/2,13/1"));
-    TalkInfinite* first = made(before);
-    // Read again so that the first talker is in the list; otherwise made could hand it back as the
-    // second.
-    before = eng::GameObject::FindObjectsOfType<TalkInfinite>();
-    gc.createGimmick(rowOf(27, 5, 1, "4/501,5/3,13/1", {0.3f, 0.4f}));
-    TalkInfinite* second = made(before);
+    TalkInfinite* first = stage.Make<TalkInfinite>(27, "4/501,5/2,13/1");
+    TalkInfinite* second = stage.Make<TalkInfinite>(27, "4/501,5/3,13/1", {0.3f, 0.4f});
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->rareFlag && second->rareFlag) << "both chose the rare item before either gave it";
 
@@ -195,10 +219,11 @@
 // balloon can depend on nothing else in the row. The second half puts one fire out and follows the
 // human into the player's group.
 TEST(FireRescue, AHumanWithoutASpeechShowsNoBalloonOneWithASpeechCallsForHelpAndPutOutItsHumanJoins) {
-    play_test::GameScene scene(5, 3);
-    GameController& gc = scene.controller();
-    GimmickEntity quiet = rowOf(2, 5, 3, "3/0,16/3", {0.5f, 0.5f}, ConstValue::CanvasPattern::World);
-    GimmickEntity calling = rowOf(2, 5, 3, "3/0,4/502,16/3", {0.5f, 0.5f}, ConstValue::CanvasPattern::World);
+    StageUnderTest stage(5, 3);
+    play_test::GameScene& scene = stage.scene;
+    GameController& gc = scene.controller();
+    GimmickEntity quiet = stage.Row(2, "3/0,16/3", {0.5f, 0.5f}, ConstValue::CanvasPattern::World);
+    GimmickEntity calling = stage.Row(2, "3/0,4/502,16/3", {0.5f, 0.5f}, ConstValue::CanvasPattern::World);
     // The fire names its human by a number counted from 1 in this list: 14/1 is the quiet row and
     // 14/2 the calling one. The list has to be in place before the fires are made.
     gc.GimmickList[0] = {quiet, calling};
@@ -207,13 +232,11 @@
         bool balloon;
     } cases[] = {{1, false}, {2, true}};
     for (const Case& c : cases) {
-        auto before = eng::GameObject::FindObjectsOfType<ObstacleFireRescueZadova>();
-        GimmickEntity fire = rowOf(19, 5, 3, "14/" + std::to_string(c.row), {0.3f, 0.3f});
+        GimmickEntity fire = stage.Row(19, "14/" + std::to_string(c.row), {0.3f, 0.3f});
         // Turns the point into an area from 0.3 to 0.6 across and from 0.3 to 0.35 up.
         fire.SceneAnchorMaxX = 0.6f;
         fire.SceneAnchorMaxY = 0.35f;
-        gc.createGimmick(fire);
-        ObstacleFireRescueZadova* f = made(before);
+        ObstacleFireRescueZadova* f = stage.Make<ObstacleFireRescueZadova>(fire);
         ASSERT_NE(f, nullptr);
         scene.harness.Frames(2);
         EXPECT_EQ(f->IsBalloonShown(), c.balloon) << c.row;
@@ -242,7 +265,8 @@
 // repeated trigger and a physical contact. Time is simulated by moving the saved moment of the
 // last peach back, not by waiting.
 TEST(Peach, FloatsOnlyFromAFillOfNinetyPercentWithAKeyItemAndIsTakenOnceNotWhilePaused) {
-    play_test::GameScene scene(5, 3);
+    StageUnderTest stage(5, 3);
+    play_test::GameScene& scene = stage.scene;
     GameController& gc = scene.controller();
     SaveData& save = scene.app().SaveData();
     struct Case {
@@ -257,9 +281,7 @@
         // half minute of 648.5 survives: 38,910,000 ms.
         save.SetLastMomotaro(Timer::Now() - static_cast<int64_t>(c.minutesAgo * 60000));
         gc.KeyCount = c.keys;
-        auto before = eng::GameObject::FindObjectsOfType<MomoTaroStart>();
-        gc.createGimmick(rowOf(47, 5, 3, ""));
-        MomoTaroStart* start = made(before);
+        MomoTaroStart* start = stage.Make<MomoTaroStart>(47, "");
         ASSERT_NE(start, nullptr);
         // Read with no frame run since createGimmick, so the saved time and KeyCount must be set
         // before the object is made.
@@ -267,9 +289,7 @@
     }
     save.SetLastMomotaro(Timer::Now() - 720 * 60000);
     gc.KeyCount = 1;
-    auto before = eng::GameObject::FindObjectsOfType<MomoTaroStart>();
-    gc.createGimmick(rowOf(47, 5, 3, ""));
-    MomoTaroStart* start = made(before);
+    MomoTaroStart* start = stage.Make<MomoTaroStart>(47, "");
     ASSERT_TRUE(start && start->peach);
     scene.harness.Frames(10);
     // The sum is above 0 if index has moved on or if x has left -300. Either one counts as
@@ -294,11 +314,9 @@
     EXPECT_EQ(play_test::ShownText(gc), "");
 
     // A second peach, touched: the player's body is set on it and the contact takes it.
-    before = eng::GameObject::FindObjectsOfType<MomoTaroStart>();
     // The saved time and KeyCount are not set again here. The assert on the second peach therefore
     // also shows that taking the first one left both sufficient.
-    gc.createGimmick(rowOf(47, 5, 3, ""));
-    MomoTaroStart* touched = made(before);
+    MomoTaroStart* touched = stage.Make<MomoTaroStart>(47, "");
     ASSERT_TRUE(touched && touched->peach);
     scene.harness.Frames(2);
     ASSERT_TRUE(gc.PlayerData && gc.PlayerData->Parts() && gc.PlayerData->Parts()->PlayerRigidbody);
@@ -326,15 +344,14 @@
 // the full sequence of lock, damage, line and throw-back; the second shows that death cuts it
 // short after the damage.
 TEST(Decoy, ThrowsBackWithItsLineAndGivesTheBodyBackButALethalBiteSkipsTheThrowBack) {
-    play_test::GameScene scene(8, 1);
+    StageUnderTest stage(8, 1);
+    play_test::GameScene& scene = stage.scene;
     GameController& gc = scene.controller();
     Player* player = gc.PlayerData;
     ASSERT_NE(player, nullptr);
     PlayerParts* parts = player->Parts();
     ASSERT_TRUE(parts && parts->PlayerBodyCollider);
-    auto before = eng::GameObject::FindObjectsOfType<DummyOtariidae>();
-    gc.createGimmick(rowOf(44, 8, 1, "5/1", {0.5f, 0.3f}));
-    DummyOtariidae* decoy = made(before);
+    DummyOtariidae* decoy = stage.Make<DummyOtariidae>(44, "5/1", {0.5f, 0.3f});
     ASSERT_NE(decoy, nullptr);
     const float hp = player->NowHp;
     decoy->SwitchValue();
@@ -402,15 +419,14 @@
 // Feeds each kind of object a number that leads nowhere. The object must still be made, must leave
 // the follower total alone and must not disturb the running game.
 TEST(TreesAndTalkers, RowsNamingMissingRowsAreReportedAndTheStageGoesOn) {
-    play_test::GameScene scene(5, 1);
+    StageUnderTest stage(5, 1);
+    play_test::GameScene& scene = stage.scene;
     GameController& gc = scene.controller();
     IZadovaManager* followers = gc.Followers();
     ASSERT_NE(followers, nullptr);
     const int total = followers->GetRescueMaxCount();
     // A hiding tree whose follower number names no m_zadova row: a plain tree that counts nobody.
-    auto trees = eng::GameObject::FindObjectsOfType<ZadovaTree>();
-    gc.createGimmick(rowOf(9, 5, 1, "16/99", {0.5f, 0.6f}, ConstValue::CanvasPattern::World));
-    ZadovaTree* tree = made(trees);
+    ZadovaTree* tree = stage.Make<ZadovaTree>(9, "16/99", {0.5f, 0.6f}, ConstValue::CanvasPattern::World);
     ASSERT_NE(tree, nullptr);
     // Shaking is the moment when a follower would fall, so the total is compared after the shake
     // and not just after the tree was made.
@@ -418,9 +434,8 @@
     scene.harness.Seconds(1.5);
     EXPECT_EQ(followers->GetRescueMaxCount(), total);
     // A fire whose follower row (14/9) is not in section 0: a plain fire.
-    auto fires = eng::GameObject::FindObjectsOfType<ObstacleFireRescueZadova>();
-    gc.createGimmick(rowOf(19, 5, 1, "14/9", {0.3f, 0.3f}));
-    ASSERT_NE(made(fires), nullptr);
+    ObstacleFireRescueZadova* fire = stage.Make<ObstacleFireRescueZadova>(19, "14/9", {0.3f, 0.3f});
+    ASSERT_NE(fire, nullptr);
     EXPECT_EQ(followers->GetRescueMaxCount(), total);
     // Talkers whose speech (4/9999) or gift row (13/9) is missing: silent, and no gift.
     struct Case {
@@ -428,9 +443,7 @@
         bool speaks;
     } cases[] = {{"4/9999,5/2", false}, {"4/501,5/2,13/9", true}};
     for (const Case& c : cases) {
-        auto talkers = eng::GameObject::FindObjectsOfType<TalkInfinite>();
-        gc.createGimmick(rowOf(27, 5, 1, c.list));
-        TalkInfinite* t = made(talkers);
+        TalkInfinite* t = stage.Make<TalkInfinite>(27, c.list);
         ASSERT_NE(t, nullptr) << c.list;
         // Empty for two different reasons: the first list has no gift entry at all, the second
         // names row 9, which is not there.
@@ -446,7 +459,8 @@
 // of 5 x their scale moves nothing): no drop point below a fruit is ever clear, the search gives up after
 // its steps, and one shake drops at most four fruits whatever the draws.
 TEST(FruitTree, InAWallEverywhereAShakeEndsWithAtMostFourDropsEachPlacedAfterABoundedSearch) {
-    play_test::GameScene scene(5, 1);
+    StageUnderTest stage(5, 1);
+    play_test::GameScene& scene = stage.scene;
     GameController& gc = scene.controller();
     // A box of one million units around the world's origin reaches 500,000 units each way, so
     // every drop point that the search tries lies inside it.
@@ -458,9 +472,8 @@
         // Seeded before the tree is made, so that both its fruits and the draws of the shake
         // repeat from run to run. Six seeds give six different sets of draws.
         eng::Random::Seed(seed);
-        auto before = eng::GameObject::FindObjectsOfType<GimmickTree>();
-        gc.createGimmick(rowOf(6, 5, 1, "6/2", {0.5f, 0.5f}, ConstValue::CanvasPattern::World));
-        GimmickTree* tree = made(before);
+        GimmickTree* tree =
+            stage.Make<GimmickTree>(6, "6/2", {0.5f, 0.5f}, ConstValue::CanvasPattern::World);
         ASSERT_NE(tree, nullptr);
         for (auto& fruit : tree->fruitImageList) fruit->transform().SetLocalScale({1, 0, 1});
         const int hanging = tree->FruitCount();
@@ -486,16 +499,14 @@
 // in proportion; the flat one has height 0, where a division by the height would give infinity or
 // NaN.
 TEST(FallingTree, FallsOnceItsTicksHaveRunReleasingOneEnemyPerKeyAndATrunkColliderAtItsFootDividesNothing) {
-    play_test::GameScene scene(5, 2);
-    GameController& gc = scene.controller();
+    StageUnderTest stage(5, 2);
+    play_test::GameScene& scene = stage.scene;
     struct Case {
         std::vector<eng::Vec2> points;
         bool stretches;
     } cases[] = {{{{0, 0}, {0, 60}}, true}, {{{-20, 0}, {20, 0}}, false}};
     for (const Case& c : cases) {
-        auto before = eng::GameObject::FindObjectsOfType<FallTree>();
-        gc.createGimmick(rowOf(7, 5, 2, "8/0,9/1,3/0,3/0", {0.5f, 0.5f}));
-        FallTree* tree = made(before);
+        FallTree* tree = stage.Make<FallTree>(7, "8/0,9/1,3/0,3/0", {0.5f, 0.5f});
         ASSERT_NE(tree, nullptr);
         ASSERT_TRUE(tree->Collider);
         // The tree took its default points from its own collider when it was made. All three
